The browser tests check the printed lines thoroughly, but say little about what a calling program receives. GetChanName() is called there with null outputs, so the event count and the two masks go unchecked. Also unchecked are the channel total of a file with skipped channels or with no channels, a second file name accepted in place of the first, a browser that was never given a name, and one that is destroyed without Clean(). Programs rely on these promises of ravo_daq_data.h, so please cover them. The library must stay unchanged, and the existing checks must remain.

The browser has two kinds of users. One reads the lines that PrintChan() writes, and the other calls GetNchan() and GetChanName() and works with the results. The tests concentrate on the first kind. In the test about channels without events, GetChanName() is called for indexes 0, 2 and 4, each time with three null pointers. That shows whether a name comes back, but says nothing about the event count, the event mask or the data type mask, which are the other things the function exists to deliver.

The header ravo_daq_data.h promises more than that. GetChanName() gives the name of a channel that has events, together with their number and both masks. GetNchan() gives the number of channels in the file. A second Init() changes to another file but cleans nothing, so the first file's name and reader stay valid until Clean(). A regression in any of these would hurt a calling program, and I want the tests to notice it directly instead of hoping that a printed line happens to change too.

For the values I add a fixture helper, values_of(), which passes three real outputs to GetChanName() and formats the answer as one string. The alternative is to declare three integers and write four expectations at each call. I prefer the string because the neighbouring tests already compare whole texts, and a mismatch then shows the name, the count and both masks at once. The masks are printed in hex, as in the browser's own lines. When the function returns null, the helper returns "no name" and does not touch the outputs, because the header does not say what they hold in that case.

The list with skipped channels is the best place for exact values, since its entries differ from one another. Channel A has count 1, event mask 2 and data type mask 4. At present the test sees its printed line, but never asks GetChanName() for index 1. With the helper, index 1 must give "A 1 2 4" and index 4 must give "B 2 4 2". If the two masks were swapped on their way to the caller, A would read "A 1 4 2" and the check would fail.

The same list leaves two more questions open. Index 3 has 5 events but an empty name, so it should give no name, although the present calls pass over that index. The list also has five entries, of which only A and B are printed. GetNchan() counts channels in the file and not printed lines, so I expect 5. That agrees with the existing summary "collected 2-5 channels", and it matters because a caller uses that number as the bound of its loop over indexes.

The loop over single bits deserves a check on the raw masks as well. For bit 31 the printed line names type 0, while the mask in that line is 80000000. A caller receives the mask through a signed int, where this value is negative, so it is worth pinning down that no bit is lost. The helper converts the ints back to unsigned before printing them, and for bit 31 the expected text is "NAME 3 80000000 80000000". Both masks are equal in this loop, so it cannot detect swapped masks; that is left to A and B.

A file without channels is a different case from a file that cannot be read. The present test for the unreadable file expects GetNchan() to return unreadable_file. Nothing beside it covers a readable file that is empty. The fixture resets the script, so a test that sets no channels already describes such a file. I expect GetNchan() to return 0 and PrintChan() to write "collected 0-0 channels", which keeps zero apart from a failure.

Changing to a second file needs a test of its own. The present check of forwarded calls uses "file.raw", and the test after it deals with refused names. I keep the old name pointer and the old reader pointer, then call Init("other.raw"). The browser must report the new name and a different reader, while the old pointer must still read "file.raw". Comparing the reader addresses is sound because the old reader is still alive, so a new one cannot occupy the same memory.

The scripted reader notes its destruction and each clean_up call, so the lifetime can be checked without reaching into the browser. After the second Init() neither note may be present. The calls that follow must carry "other.raw", and after Clean() there must be two notes of destruction, one per reader. I count the notes with a small helper, calls_of(), and do not compare the complete list after Clean(), because the header does not promise the order in which the two readers go. The helper needs std::count, hence the include of algorithm.

A browser that was never given a name is close to one that has been cleaned, and the existing test already expects "wrong Status 0" after Clean(). The header initialises the status to 0 and both pointers to null, so a new browser should show exactly that, and GetNchan() should refuse with the same message. A separate local browser is necessary here, because the fixture has already called Init() on its own.

The last case is a browser that goes out of scope without Clean(). Its destructor has to release the reader, otherwise every short-lived browser leaks one. I clear the script inside the inner scope, after Init(), so that only the calls made during destruction remain, and expect one note of destruction. I do not require a clean_up call there: the header does not mention one for the destructor, and a test should not invent that promise.

I leave out some tempting cases. An index outside the channel list makes the scripted reader throw, and the header does not say what the browser does then, so an expectation would be a guess. The same holds for mixing null and real outputs in a single call. Nothing in the library has to change for these checks. They rest on the header and on texts that neighbouring tests already expect, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
-// The channel browser over a scripted reader: what it asks, and the lines it makes of the answers.
+// The channel browser over a scripted reader: what it asks, the lines it makes of the answers, and what
+// it hands to a calling program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "handmade_event.h"
 #include "ravo_daq_data.h"
@@ -18,6 +21,23 @@
     script = {};
     EXPECT_EQ(browser.Init("file.raw"), 0);
     script.asked.clear();
+  }
+  // What GetChanName() hands to a caller for channel i: name, count and, in hex, the masks of event
+  // and data types; "no name" if it returns null.
+  std::string values_of(int i) {
+    int count = 0;
+    int evmask = 0;
+    int dtmask = 0;
+    const char* const name = browser.GetChanName(i, &count, &evmask, &dtmask);
+    if (!name) return "no name";
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %d %x %x", name, count, static_cast<unsigned>(evmask),
+                  static_cast<unsigned>(dtmask));
+    return text;
+  }
+  // How often the readers noted this call since the script was last cleared.
+  static std::ptrdiff_t calls_of(const std::string& call) {
+    return std::count(script.asked.begin(), script.asked.end(), call);
   }
   // Prints a single channel NAME with 3 events and the given masks, and returns what was written
   // to standard output.
@@ -38,6 +58,9 @@
                   "0-0 3  evtype: %u mask: %xd dtype: %u mask:%x NAME\ncollected 1-1 channels\n", type,
                   1u << bit, type, 1u << bit);
     EXPECT_EQ(line_of(1u << bit, 1u << bit), expected);
+    // A caller gets the masks themselves, whatever type the line names.
+    std::snprintf(expected, sizeof expected, "NAME 3 %x %x", 1u << bit, 1u << bit);
+    EXPECT_EQ(values_of(0), expected);
   }
 }
 
@@ -64,6 +87,17 @@
   EXPECT_EQ(browser.GetChanName(0, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(browser.GetChanName(2, nullptr, nullptr, nullptr), nullptr);
   EXPECT_STREQ(browser.GetChanName(4, nullptr, nullptr, nullptr), "B");
+  EXPECT_EQ(values_of(1), "A 1 2 4");
+  EXPECT_EQ(values_of(3), "no name");
+  EXPECT_EQ(values_of(4), "B 2 4 2");
+  // The number of channels includes the skipped ones, so it bounds the indexes.
+  EXPECT_EQ(browser.GetNchan(), 5);
+}
+
+TEST_F(BrowserLines, AreAbsentForAFileWithoutChannels) {
+  // The script has no channels, but the reader can read the file: this is not a failure.
+  EXPECT_EQ(browser.GetNchan(), 0);
+  EXPECT_EQ(listen([&] { browser.PrintChan(); }).out, "collected 0-0 channels\n");
 }
 
 TEST_F(BrowserLines, AreAbsentForAFileThatTheReaderCannotRead) {
@@ -81,6 +115,25 @@
   // Each call forwards to the reader together with the file's name.
   EXPECT_EQ(script.asked,
             (std::vector<std::string>{"get_number_of_channels file.raw 0", "print_all_channels file.raw"}));
+}
+
+TEST_F(BrowserLines, AreThoseOfTheNewFileAfterASecondName) {
+  const char* const old_name = browser.GetFileName();
+  const ravo_daq_reader* const old_reader = browser.GetReader();
+  EXPECT_EQ(browser.Init("other.raw"), 0);
+  EXPECT_STREQ(browser.GetFileName(), "other.raw");
+  EXPECT_NE(browser.GetReader(), old_reader);
+  // The name and the reader of the first file stay valid until Clean().
+  EXPECT_STREQ(old_name, "file.raw");
+  EXPECT_EQ(calls_of("clean_up"), 0);
+  EXPECT_EQ(calls_of("destroyed"), 0);
+  script.asked.clear();
+  browser.GetNchan();
+  browser.ListChan();
+  EXPECT_EQ(script.asked,
+            (std::vector<std::string>{"get_number_of_channels other.raw 0", "print_all_channels other.raw"}));
+  browser.Clean();
+  EXPECT_EQ(calls_of("destroyed"), 2);
 }
 
 TEST_F(BrowserLines, AreThoseOfTheOldFileAfterARefusedName) {
@@ -105,5 +158,24 @@
             "ravo_daq_browser::GetNchan: wrong Status 0\n");
 }
 
+TEST_F(BrowserLines, NeedAFileName) {
+  ravo_daq_browser unnamed;
+  EXPECT_EQ(unnamed.GetStatus(), 0);
+  EXPECT_EQ(unnamed.GetFileName(), nullptr);
+  EXPECT_EQ(unnamed.GetReader(), nullptr);
+  EXPECT_EQ(listen([&] { EXPECT_EQ(unnamed.GetNchan(), not_initialised); }).error,
+            "ravo_daq_browser::GetNchan: wrong Status 0\n");
+}
+
+TEST_F(BrowserLines, EndWithABrowserThatIsDestroyed) {
+  {
+    ravo_daq_browser passing;
+    EXPECT_EQ(passing.Init("passing.raw"), 0);
+    script.asked.clear();
+  }
+  // Without a Clean(), the destructor releases the reader.
+  EXPECT_EQ(calls_of("destroyed"), 1);
+}
+
 }  // namespace
 }  // namespace ravo::test
